When received data goes into a string Buffer, the whole text is first converted into a temporary UTF-16 string and then copied into the BSTR the host gets. For a large plain-ASCII listing or text file, that is a second full-size allocation and an extra copy. Make storing ASCII text cheaper in time and peak memory, with the same resulting strings and errors for all input.

When the buffer is a string or empty, StoreReceivedData calls plat::ToUtf16 to build a std::u16string and passes it to SysAllocStringLen, which allocates the BSTR and copies the characters again. Both the directory listing and the memory transfers reach this code, so the text can be large. For 1,000,000 bytes of ASCII, the temporary holds 2,000,000 bytes of characters and the BSTR another 2,000,000, and both are alive at once alongside the received data. The temporary serves only to supply the length and the characters for that one call.

For ASCII input the temporary is not needed. Each byte below 0x80 becomes exactly one UTF-16 unit with the same value, so the length is known from data.size() before any conversion. SysAllocStringLen accepts a null source and then leaves the characters uninitialised, which lets me allocate the BSTR once and widen the bytes straight into it. I put this in a helper, AllocText, with a separate IsAscii check, so that StoreReceivedData still receives either a BSTR or null and its kOutOfMemory return stays as it is.

I also considered plat::MultiByteToWideChar, called once to count the units and once to write into the BSTR. That would remove the temporary for non-ASCII text too, but it converts the text twice, takes an int32_t length and treats a length of 0 as an error, so empty data would need its own branch. Keeping ToUtf16 for text with any non-ASCII byte leaves the handling of multi-byte and invalid sequences exactly where it is. The price for such text is the scan. IsAscii therefore works in blocks of 256 bytes: the inner loop only ORs bytes together, which a compiler can probably vectorise, and the scan stops after the first block that contains a byte with the top bit set.

Two inputs show that results do not change. The 8 bytes "220 OK\r\n" give an 8-unit BSTR today by way of an 8-unit temporary; with AllocText they give the same 8 units from a single allocation. The text "café" is 5 bytes in UTF-8, its last two being 0xC3 0xA9. IsAscii returns false for it, ToUtf16 runs as before, and the BSTR has 4 units. The stored count is still taken in UTF-8 bytes, as the comment beside the conversion says, so it is 5.

Empty data counts as ASCII and yields a zero-length BSTR, not null. An embedded NUL is also ASCII and is copied like any other byte. The widening loop runs to the same UINT length that is passed to the allocation, so it writes exactly the units that were requested. Tests should pin down empty text, an embedded NUL, ASCII text longer than 256 bytes, and text whose only non-ASCII character comes after the first 256 bytes or straddles that boundary. Each case should compare both the string and the byte count.

@@ -17,6 +17,35 @@
 
 constexpr HRESULT kOutOfMemory = HRESULT(0x800A0007);
 constexpr HRESULT kInvalidProcedureCall = HRESULT(0x800A0005);
+
+// Whether every byte of text is ASCII. Bytes are combined a block at a time, so the inner loop does
+// not branch on them, and the scan ends at the first block that holds a non-ASCII byte.
+bool IsAscii(std::string_view text) {
+  constexpr size_t kBlock = 256;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlock);
+    unsigned char bits = 0;
+    for (const char c : block) bits |= static_cast<unsigned char>(c);
+    if (bits & 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// A new BSTR holding the UTF-16 form of UTF-8 data, or null when it cannot be allocated.
+BSTR AllocText(std::string_view data) {
+  if (!IsAscii(data)) {
+    const std::u16string text = plat::ToUtf16(data);
+    return SysAllocStringLen(text.data(), UINT(text.size()));
+  }
+  // ASCII has one UTF-16 unit per byte, so the bytes are widened straight into the BSTR without a
+  // temporary string of the same size.
+  const UINT length = UINT(data.size());
+  BSTR b = SysAllocStringLen(nullptr, length);
+  if (!b) return nullptr;
+  for (UINT i = 0; i < length; ++i) b[i] = OLECHAR(data[i]);
+  return b;
+}
 
 // The array a VT_ARRAY variant holds, through its reference when it has one.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
@@ -57,8 +86,7 @@
   if (base == VT_EMPTY || base == VT_BSTR) {
     // Decoded from UTF-8 to UTF-16, yet *stored counts the UTF-8 bytes of data rather than the
     // characters stored.
-    const std::u16string text = plat::ToUtf16(data);
-    BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
+    BSTR b = AllocText(data);
     if (!b) return kOutOfMemory;
     // A by-reference string is replaced in the host's variable after its old string is freed; any
     // other variant is cleared and becomes a VT_BSTR by value.
